Game code sometimes computes an infinity or a NaN, and the physics world passes it straight on to Bullet, where one bad body can spoil those it touches and one bad gravity or step length can spoil many at once. Contain such numbers. A step length that is not finite should do nothing, and such a gravity should leave the old one in force. Velocities, gathered forces and move targets that are not finite should be dropped for that body. Rays and spheres with unusable input should find nothing, and the debug view should skip unusable lines. Finite input must behave as today.

The physics world takes numbers from game code and hands them to Bullet. Game code can easily produce a bad one: a division by a zero time or distance, or a direction normalised from two equal points. In the places I am looking at, nothing asks whether a number is finite before it goes on. Bullet has no good answer for an infinity or a NaN. Its contact solver works on pairs of bodies, so a bad velocity on one body can end up in whatever it touches.

The step length shows the problem most clearly. `Step` returns early when `dt <= 0.0f`, but every ordered comparison with NaN is false, so a NaN step runs in full. In `ApplyGravityAndDrag` the angular velocity is divided by `1.0f + rb->angularDrag * dt`. `angularDrag` is 0.05 by default, so with a NaN `dt` that divisor is NaN. Every non-kinematic simulated body with that default then gets a NaN spin in one call. An infinite `dt` passes the same check.

Gravity is nearly as bad. `SetGravity` stores whatever it is given. If it receives (0, NaN, 0), the next step passes that vector to `body->setGravity` for each simulated body that uses gravity and is not carried by wheels. Because the value is stored, the damage repeats on every later step until somebody sets a good gravity.

A bad velocity stays on one body at first, but nothing removes it. Take a linear velocity of (inf, 0, 0), a drag of 0.5 and a `dt` of 0.02. The divisor is 1.01, and infinity divided by 1.01 is still infinity, so that is what Bullet integrates. The same value is also copied into `velocityBefore_`, which is probably what collision reports use for the speed of impact, so the bad number may reach game code again from there.

I am adding small overloads of `IsFinite` for `Vector3`, `btVector3` and `Quaternion`, and one helper, `DropBadMotion`, that looks over a `btRigidBody`. A linear velocity that is not finite becomes zero, and so does an angular one, each judged separately, so a body with a broken spin keeps its good travel. Force and torque are handled together: if either sum is not finite, `clearForces` drops both. A sum that has gone bad cannot be taken apart again, so the good forces gathered for that step go with it. That costs the body one step's push.

With the same example, the infinite velocity is now replaced by (0, 0, 0) before `velocityBefore_` is taken and before drag is applied. The body starts again from rest under gravity and contacts. I prefer zero to the last good velocity, because keeping that would need another field on `Rigidbody` for a case that is already an error. Stopping is also easy to recognise on screen.

The check has to run at two points. The first is at the top of the per-body work in `ApplyGravityAndDrag`, so that the wheels start from sane bodies. The second is after `RunWheels`, because suspension, tyres and motor act on the bodies too, and a NaN motor torque would otherwise go from there straight into `stepSimulation`. It covers all simulated bodies and not just those with wheels, since a wheel also pushes back the body it stands on. When the world has no wheels I skip this second walk, because nothing has touched the bodies since the first one except gravity and drag.

Drag needs no check of its own. A NaN drag fails the `> 0.0f` comparison and is ignored, and an infinite drag gives an infinite divisor, which brings a finite velocity to zero. Both results are acceptable and stay as they are.

Bodies taken out of the simulation skip the gravity stage, but they keep `velocity_` and `angularVelocity_` for when they return, and a kinematic one takes these from the motion of its Transform. I clean those two fields in the same branch. Otherwise a body could sit outside the world with a NaN velocity, report it to anyone who asks, and bring it back when it is simulated again.

`MovePosition` and `MoveRotation` leave a target for the next step. In `SyncBodies` I clear the flag of a target that is not finite before either branch uses it, so the body behaves as if that call had not been made. Position and rotation have separate flags, so a good rotation survives a bad position. A Transform that a script itself sets to a bad pose is a different route: it also goes through the collider sync, and putting it right would need a last good pose. I leave that out of this work.

I considered checking in the setters of `Rigidbody` instead, which would catch a bad argument closer to its source. That would miss what the wheels compute, and it would miss a sum of forces that overflows from finite parts. Checking just before the numbers are used covers these whatever produced them. The price is some silence, because a script's mistake no longer announces itself by wrecking the scene. I accept that, since a body that stops dead is still a visible hint.

For queries the rule must respect infinity where it has a meaning. The default `maxDistance` is infinite, so I reject only a NaN distance, while origin and direction must be finite throughout. `Raycast` then returns false and does not touch `hit`. `OverlapSphere` returns an empty list for a centre that is not finite or a NaN radius, and an infinite radius goes on as before. The query code behind them may already cope with some of these inputs, but the answer should not depend on how a tree walk treats NaN comparisons.

The debug view is the one place where numbers leave for the renderer. `PollEvents` now passes on a line only when both ends are finite. The public `DebugLines` still returns the full list, so code that inspects it loses nothing. Finite input takes the same path with the same arithmetic as today, which matters because runs are compared by a hash of poses and velocities.

Tests should pin down each rule with a good neighbour beside the bad case. Give one of two bodies an infinite velocity, step, and expect both to have finite velocities. Step with NaN and infinity and expect `State` to stay equal. Set a NaN gravity and expect `gravity()` to return (0, -9.81, 0). Move a body to a NaN target together with a valid rotation and expect just the rotation to happen. Finally, a ray with the default infinite distance must still hit, while one with a NaN direction returns false.

@@ -2,6 +2,8 @@
 // the engine module that runs it. Parts, contacts and queries have files of their own.
 
 #include "platform/physics/PhysicsWorld.h"
+
+#include <cmath>
 
 #include "platform/debug/DebugLines.h"
 #include "platform/object/GameObject.h"
@@ -12,6 +14,47 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace kerbside {
+
+namespace {
+
+// Game code can work out numbers that are infinite or not numbers at all: a division by a
+// zero distance, a direction between two equal points. Bullet would carry them from one body
+// to the next through their contacts, so motion, gravity, step lengths and queries are
+// looked over with these before it gets them.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool IsFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Brings a velocity that is not finite to rest.
+void StopIfBad(Vector3& velocity) {
+    if (!IsFinite(velocity)) {
+        velocity = Vec3::zero;
+    }
+}
+
+// Takes out of a body the motion Bullet cannot work with. Each velocity is judged by itself,
+// so a body with a broken spin still travels on. A sum of forces gone bad cannot be taken
+// apart again, so all that was gathered for this step goes with it.
+void DropBadMotion(btRigidBody& body) {
+    const btVector3 still(0, 0, 0);
+    if (!IsFinite(body.getLinearVelocity())) {
+        body.setLinearVelocity(still);
+    }
+    if (!IsFinite(body.getAngularVelocity())) {
+        body.setAngularVelocity(still);
+    }
+    if (!IsFinite(body.getTotalForce()) || !IsFinite(body.getTotalTorque())) {
+        body.clearForces();
+    }
+}
+
+}  // namespace
 
 bool LayerPairFilter::needBroadphaseCollision(btBroadphaseProxy* pa, btBroadphaseProxy* pb) const {
     auto* a = static_cast<const btCollisionObject*>(pa->m_clientObject);
@@ -76,19 +119,30 @@
     }
 }
 
-// One step, stage by stage.
+// One step, stage by stage. A step without length, or whose length is not finite, does
+// nothing: drag alone would spread a bad length to every body.
 void PhysicsWorldImpl::Step(float dt) {
-    if (dt <= 0.0f) {
+    if (!std::isfinite(dt) || dt <= 0.0f) {
         return;
     }
     // Colliders follow the transforms the game moved; new and changed ones are built.
     SyncColliders();
     // Bodies follow their moved transforms and MovePosition / MoveRotation targets.
     SyncBodies(dt);
-    // Gravity (where wheels do not carry the body) and drag.
+    // Gravity (where wheels do not carry the body) and drag, once motion that is not finite
+    // has been dropped.
     ApplyGravityAndDrag(dt);
     // Suspension, tyres, motor and brake, sub-stepped within the step.
     RunWheels(dt);
+    // The wheels pushed their bodies and those they stand on: these are looked over again
+    // before contacts can pass anything bad on. Without wheels nothing changed since.
+    if (!wheels_.empty()) {
+        for (Rigidbody* rb : bodies_) {
+            if (rb->builtSimulated_) {
+                DropBadMotion(*rb->body_);
+            }
+        }
+    }
     // Bullet moves the bodies and resolves their contacts.
     world_->stepSimulation(dt, 0, dt);
     // Bodies write their pose back; triggers and meshes riding on them follow.
@@ -120,6 +174,14 @@
 void PhysicsWorldImpl::SyncBodies(float dt) {
     for (std::size_t i = 0; i < bodies_.size(); ++i) {
         Rigidbody* rb = bodies_[i];
+        // A target that is not finite is no place to go: it is dropped, as if never set, and
+        // a good one set beside it still counts.
+        if (rb->hasMoveTarget_ && !IsFinite(rb->movePosition_)) {
+            rb->hasMoveTarget_ = false;
+        }
+        if (rb->hasRotateTarget_ && !IsFinite(rb->moveRotation_)) {
+            rb->hasRotateTarget_ = false;
+        }
         if (rb->builtSimulated_) {
             SyncBodyFromTransform(rb);
         } else if (rb->kinematic_) {
@@ -132,9 +194,14 @@
 void PhysicsWorldImpl::ApplyGravityAndDrag(float dt) {
     for (Rigidbody* rb : bodies_) {
         if (!rb->builtSimulated_) {
+            // Out of the world it keeps its velocities for its return: they must be fit for it.
+            StopIfBad(rb->velocity_);
+            StopIfBad(rb->angularVelocity_);
             continue;
         }
         btRigidBody* body = rb->body_.get();
+        // Before anything reads its velocity: the wheels and velocityBefore_ start from it.
+        DropBadMotion(*body);
         rb->velocityBefore_ = FromBt(body->getLinearVelocity());
         bool wheelsCarry = !rb->wheels_.empty() && !rb->kinematic_;
         Vector3 g = rb->useGravity && !wheelsCarry ? gravity : Vec3::zero;
@@ -163,17 +230,29 @@
         return;
     }
     for (const PhysicsDebugLine& line : impl_->DebugLines()) {
-        DebugLines::Add(line.a, line.b, line.color);
+        // A line without two real ends cannot be drawn.
+        if (IsFinite(line.a) && IsFinite(line.b)) {
+            DebugLines::Add(line.a, line.b, line.color);
+        }
     }
 }
 
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit* hit,
                            float maxDistance, int layerMask) {
+    // A ray from nowhere, or toward nowhere, hits nothing. Its length may well be infinite (the
+    // default is), only not a NaN.
+    if (!IsFinite(origin) || !IsFinite(direction) || std::isnan(maxDistance)) {
+        return false;
+    }
     return impl_->Raycast(origin, direction, hit, maxDistance, layerMask);
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vector3& center, float radius,
                                                    int layerMask) {
+    // A sphere that is nowhere, or of no known size, touches nothing.
+    if (!IsFinite(center) || std::isnan(radius)) {
+        return {};
+    }
     return impl_->OverlapSphere(center, radius, layerMask);
 }
 
@@ -193,6 +272,11 @@
     return impl_->gravity;
 }
 void PhysicsWorld::SetGravity(const Vector3& gravity) {
+    // Kept for every later step, so a gravity that is not finite is refused and the one in
+    // force stays.
+    if (!IsFinite(gravity)) {
+        return;
+    }
     impl_->gravity = gravity;
 }
 void PhysicsWorld::SyncTransforms() {
